The tests of `marker_prefix` and `look32` draw their lines at random, and the comments there say that prefixes of every length occur. In practice, long runs of "&" and spaces are hardly ever drawn, so the upper part of the range goes unchecked. We want both helpers checked on marker prefixes of every length: up to 40 bytes for `marker_prefix`, and for every line that ends inside the 32-byte window of `look32`. Each possible number of "&" should be covered. `ones32`, which supplies the depth, needs a direct check too. The comments should stop overstating what the random rounds cover.

The random test of `marker_prefix` runs 50000 rounds on lines of `rng() % 40` bytes. The first half of each line is drawn from the first four entries of `alphabet`, and the second half from all eight. The comment concludes that prefixes of every length occur. That holds for short prefixes, but the longest ones need the whole second half to consist of markers as well, and nothing in the draw favours that.

Some arithmetic shows how rare this is. A line of 39 bytes comes up in about 1250 of the 50000 rounds. Its first 19 bytes are all markers, but the other 20 are drawn from all eight entries. If about half of those entries are markers, which is probably so, a line made of markers to its end needs luck of about one in a million. A line of 40 bytes cannot come up at all, so five full blocks of eight bytes are never tested.

The `look32` test is weaker in this respect. Its alphabet has 13 entries, of which four are "&" or a space. Even if the "\n" entry is left out of a draw, a byte is a marker with a chance of one in three at best. A prefix of 12 bytes then has a chance of about one in 531441, against 200000 rounds. Most of the prefix lengths that fit in the window are therefore not expected even once, although the comment says that prefixes of every length occur.

This matters because `look32` works on masks of the whole window and counts the "&" of the prefix with `ones32`, which adds up bits in parallel in fields of growing width. If a field were too narrow, or a mask wrong in the upper sixteen bytes, small counts could still come out right. Short prefixes with a handful of "&" are exactly the inputs that would let such a mistake through.

I could raise the number of rounds or weight the alphabets towards markers. More rounds do not help against odds that fall by a factor of three with each byte, and heavier weights would take away from the mix of white space and other bytes that the random rounds are good at. The range is small, so I prefer to construct each length and leave the random draws as they are, seeds included. Only their comments change, to say that long prefixes are rare there and are tested separately.

For `marker_prefix`, I build every line length from 0 to 40, every prefix length within it and every number of "&" within the prefix. That is 12341 lines. Where the prefix is shorter than the line, an "x" ends it and "&" fills the remainder, so a helper that counts past the end of the prefix fails. The expected values are the lengths used to build the line, so they do not depend on a second implementation. A line of 40 "&", for example, is out of reach today, since the drawn length stops at 39; the constructed case expects a prefix of 40 and a count of 40.

For `look32`, the line is a prefix of "&" and spaces, then tabs, then a body of "x", then the "\n". Tabs are the right filler before the body, because they are white space but not markers, so they separate `prefix` from `body`. Looping over the prefix length, the number of "&", the start of the body and the line end, all below 32, gives 52360 lines. Thirty-two "&" follow the "\n": they keep the whole window readable, and they must not be counted into the line.

Two edge cases need care. When the line has no body, `body` must equal `end`, and the construction gives that directly because both loop variables are then the same. `tail` is only defined when there is a body, so I check it only when `body < end`, and there it must equal `end` because the line finishes with an "x". A line of 31 "&" and a "\n" is practically never drawn today. With the constructed lines it must give 31 for `end`, `prefix`, `depth` and `body`.

`ones32` deserves its own check because `look32` cannot exercise all of it: a line that ends inside the window has at most 31 markers before the "\n", so a word with all 32 bits set never matters there. I take every run of set bits at every position, together with its complement, whose counts are known to be `len` and `32 - len`. The word 0xffffffff must give 32 and its complement 0. Runs are regular patterns, so 100000 random words compared with a loop over the bits cover the irregular ones.

The runs are built in 64 bits, because shifting a 32-bit value by 32 is undefined when `len` is 32. On failure, the line checks print the constructed line through `PrintToString`, so the tabs and the "\n" are shown escaped. Reading the helpers, I expect all of these checks to pass as the program stands; their value lies in catching a later rewrite of these loops for speed. The extra time should be small, at some tens of thousands of short strings.

@@ -58,13 +58,27 @@
   for (int round = 0; round < 50000; ++round) {
     const size_t off = rng() % 8;
     const size_t n = rng() % 40;
-    // Mostly markers, so prefixes of every length occur, ending at every byte of a block.
+    // Mostly markers, so prefixes end at every byte of a block; the longest are hardly ever
+    // drawn, and the next test lays them out.
     for (size_t i = 0; i < n; ++i) buf[off + i] = alphabet[rng() % (i < n / 2 ? 4 : 8)];
     const std::string_view s(buf.data() + off, n);
     int64_t a = 0, b = 0;
     ASSERT_EQ(marker_prefix(s, a), plain_prefix(s, b)) << round;
     ASSERT_EQ(a, b) << round;
   }
+}
+
+TEST(Bytes, MarkerPrefixCountsPrefixesOfEveryLength) {
+  for (size_t n = 0; n <= 40; ++n)
+    for (size_t len = 0; len <= n; ++len)
+      for (size_t amps = 0; amps <= len; ++amps) {
+        std::string s = std::string(amps, '&') + std::string(len - amps, ' ');
+        // The "&" past the byte that ends the prefix must not count.
+        if (len < n) s += 'x' + std::string(n - len - 1, '&');
+        int64_t got = 0;
+        ASSERT_EQ(marker_prefix(s, got), len) << ::testing::PrintToString(s);
+        ASSERT_EQ(got, static_cast<int64_t>(amps)) << ::testing::PrintToString(s);
+      }
 }
 
 TEST(Bytes, PutLineWritesTheLineAndItsEndAtEveryDistanceFromTheTextEnd) {
@@ -123,6 +137,24 @@
     }
 }
 
+// The count that look32 takes its depth from.
+TEST(Bytes, Ones32CountsTheSetBits) {
+  // Every run of set bits at every place, and the same word inverted.
+  for (uint32_t at = 0; at < 32; ++at)
+    for (uint32_t len = 0; len <= 32 - at; ++len) {
+      const auto run = static_cast<uint32_t>(((uint64_t{1} << len) - 1) << at);
+      ASSERT_EQ(ones32(run), len) << at;
+      ASSERT_EQ(ones32(~run), 32 - len) << at;
+    }
+  std::mt19937 rng(23);
+  for (int round = 0; round < 100000; ++round) {
+    const auto x = static_cast<uint32_t>(rng());
+    uint32_t want = 0;
+    for (int i = 0; i < 32; ++i) want += (x >> i) & 1;
+    ASSERT_EQ(ones32(x), want) << x;
+  }
+}
+
 // The plain loops that look32 stands in for: the line end, the marker prefix, and the trim.
 static line32 plain_look(const char* p) {
   line32 r;
@@ -146,7 +178,8 @@
 
 TEST(Bytes, Look32AgreesWithThePlainLoops) {
   std::mt19937 rng(13);
-  // Markers and white space of every kind, so prefixes, bodies and trims of every length occur.
+  // Markers and white space of every kind, in any order. Long prefixes are hardly ever drawn,
+  // and the next test lays them out.
   const char alphabet[] = {'&', ' ', '&', ' ', '\t', '\r', '\v', '\f', 'x', ';', '\0', '\xa6', '\n'};
   std::vector<char> buf(64);
   for (int round = 0; round < 200000; ++round) {
@@ -164,6 +197,27 @@
       ASSERT_EQ(got.tail, want.tail) << round;
     }
   }
+}
+
+TEST(Bytes, Look32TakesApartPrefixesOfEveryLength) {
+  // The "&" past the line end must not count.
+  const std::string after = "\n" + std::string(32, '&');
+  for (size_t prefix = 0; prefix < 32; ++prefix)
+    for (size_t amps = 0; amps <= prefix; ++amps)
+      for (size_t body = prefix; body < 32; ++body)
+        for (size_t end = body; end < 32; ++end) {
+          const std::string s = std::string(amps, '&') + std::string(prefix - amps, ' ') +
+                                std::string(body - prefix, '\t') + std::string(end - body, 'x') +
+                                after;
+          const line32 got = look32(s.data());
+          ASSERT_EQ(got.end, end) << ::testing::PrintToString(s);
+          ASSERT_EQ(got.prefix, prefix) << ::testing::PrintToString(s);
+          ASSERT_EQ(got.depth, amps) << ::testing::PrintToString(s);
+          ASSERT_EQ(got.body, body) << ::testing::PrintToString(s);
+          if (body < end) {
+            ASSERT_EQ(got.tail, end) << ::testing::PrintToString(s);
+          }
+        }
 }
 
 TEST(Bytes, PutNum8WritesWhatPutNumWritesAndNothingPastEightBytes) {
